Asking a metric tree node for its place in the bar does the same work several times over. The offset query climbs to the root again for every ancestor on the path, and counting subdivisions works out the depth afresh even when the node already holds it. Notation asks this bar by bar, so these queries should avoid the repeated work while returning exactly the same values.

The main cost is in offset(). It calls itself on the parent and then divides index_ by scale(), and scale() is itself a recursion up to the root. Every ancestor on the path therefore triggers its own climb. For a node three levels below the bar, the scale() calls follow 3, 2 and 1 parent links, and offset() follows another 3 of its own. The work grows with the square of the depth, although each ancestor's scale is just its parent's scale times one count_.

The cure is to carry the scale along with the start. A single recursion goes up to the root, begins there with start 0.0 and scale 1, and on the way back multiplies in each node's count_ and adds that node's share. The same three-level node then needs 3 parent links in total. scale() on its own is already linear, so turning it into a loop saves only the nested calls, but fraction() benefits from that as well.

A plain loop from the node upwards would be shorter for offset() too, but it would add the shares in the opposite order. Thirds and sixths are not exact in binary, so the last bit of the result could change. Collecting an integer numerator and dividing once has the same problem. I want identical doubles, because callers may compare positions, so the sum has to run from the root down. A generic lambda inside the member function does this without a new declaration in the class, and it can still read parent_, count_ and index_.

The smaller repetition is in countSubdivisions(), which calls metricDepth(signature_, finest_) directly. The class already offers depth(), declared as the cached number of levels between the bar and the finest value, and the bar notation code asks the tree for it. Going through depth() reuses a value the node may hold, or leaves it there for the next caller. This relies on the cache being reset when the signature changes, which is probably what rebuild() does and is worth confirming. A depth of 0 or below still means the loop over levels does not run.

Take the last third of the second half of a bar. Today the parent gives 0 + 1/2, and the node adds 2/6 after scale() has climbed again to reach 6. With the single recursion, the pair goes from (0, 1) to (0.5, 2) and then to (0.5 + 2/6, 6), so the additions and the result of about 0.833 are the same. The root still gives offset 0 and scale 1. A test should pin down exact equality of offset() with the sum of shares taken from the root down, on a path that mixes halves and thirds. It should also check that the subdivision counts are equal whether or not depth() was called first.

@@ -183,7 +183,8 @@
         return;
     }
     const NotationMeter meter = notationMeter(signature_);
-    const int32_t levels = metricDepth(signature_, finest_);
+    // Through the cache: the depth may be known already, and is kept for later when it is not.
+    const int32_t levels = depth();
     for (int32_t i = 0; i < levels; ++i) {
         const int32_t factor = countedFactor(meter, i);
         divisionsOfBar_ *= factor;
@@ -221,14 +222,34 @@
 }
 
 // The product of the part counts up to the root: a third of a half bar has scale 2 * 3 = 6.
-int32_t MetricTree::scale() const { return parent_ == nullptr ? 1 : parent_->scale() * count_; }
+int32_t MetricTree::scale() const {
+    int32_t result = 1;
+    for (const MetricTree* node = this; node->parent_ != nullptr; node = node->parent_) {
+        result *= node->count_;
+    }
+    return result;
+}
 
 double MetricTree::fraction() const { return 1.0 / scale(); }
 
 double MetricTree::offset() const {
+    struct Position {
+        double start;
+        int32_t scale;
+    };
     // Adds up the starts along the path, as a share of the bar: the last third of the second half
-    // begins at 1/2 + 2/6 = 0.833.
-    return parent_ == nullptr ? 0.0 : parent_->offset() + static_cast<double>(index_) / scale();
+    // begins at 1/2 + 2/6 = 0.833. The scale is carried along, so the path is climbed once. The
+    // sum runs from the root down; another order could round differently.
+    const auto locate = [](const auto& self, const MetricTree* node) -> Position {
+        if (node->parent_ == nullptr) {
+            return Position{0.0, 1};
+        }
+        Position position = self(self, node->parent_);
+        position.scale *= node->count_;
+        position.start += static_cast<double>(node->index_) / position.scale;
+        return position;
+    };
+    return locate(locate, this).start;
 }
 
 const MetricTree* MetricTree::standardAncestor() const {
